The batch copy tests leave gaps in what decides which rows reach the destination. No test copies a source narrowed by a range or a master link, or a source without rows, and the reported row count goes unchecked. The checks for empty amounts, replaced structure, password protection and an irreplaceable destination use an open source only, although a closed source is copied differently. Cover these cases, with both source states where those checks apply. Also cover copying another table's file over a live table and copying inside a transaction; both must be refused without harming the destination.

The engine's header describes two ways of copying. An open source object contributes its visible rows, while a closed one stands for its whole file, which is copied page by page. Both are promised to give the same result, but the code behind them is probably quite separate, so a test that passes for one says little about the other.

The `copy` helper in the fixture accepts sources in either state, but `backUpBasic` always calls `Open` first. The password test goes through that helper, so it only sees the copy of an open source. The tests for empty amounts, for a replaced structure and for the irreplaceable file also open their source by hand. `CopyOfAClosedSource` checks nothing but the names.

The second gap is the word "visible". None of the sources in these places has a range or a master, so their visible rows are always the whole file. If `Execute` ignored the range and copied everything, those checks would still pass, and a user who backs up a selection would silently get a different file from the one on screen.

A concrete input shows this. The fixture holds 000001, 000002 and 000003. With a range from 000002 to 000003 applied, the copy must report 2 rows and the backup must read 許功蓋, Cid. An implementation that ignores the range would write 3 rows, starting with 王小明. At present no such input is given; the new range test fails on it in both the count and the names.

The count comes from `copiedRows`, which `BatchMove` offers after a successful `Execute`. The `move` object is local to `copy`, so the helper is the natural place to read it. I let `copy` return it, and `backUpBasic` passes it on. Callers that ignore the result still compile, including the lambdas given to `thrownBy`, since those discard the value.

For the source state I give `backUpBasic` a `bool` parameter that defaults to true, so existing calls keep their meaning. The affected tests loop over both values, with `SCOPED_TRACE` naming the state in a failure. A parameterized fixture would also work, but it would run every test twice or need a second class, and several cases here, such as a range, only make sense for an open source. A loop keeps each scenario in one place.

A loop has one trap: the second pass could read what the first pass wrote. In the test for empty and zero amounts I therefore use a separate destination name for each state, so the closed source has to produce its own null, 0 and 1234.5. In the structure test the salary layout is put back at the start of each pass, so `basic_bk.db` really has to change structure twice. That test also checks that a successful replacement leaves no stray file behind.

A range that is applied and then followed by `Close` needs its own case. The object has been narrowed to 000002, so the first copy gives 1 row. After `Close` it stands for its whole file, and the same object must give 3 rows. This pins the boundary between the two ways of copying, which is where a leftover range would do damage. The plain range test also calls `CancelRange` on the open table and expects all three names again.

For a master link I make `salary.DB` the master and `basic.DB` the detail. That is the reverse of the usual direction, but `basic.DB` is already read through `SetIndexFieldNames("NUMBER")` in these tests, so its index certainly fits the link. Whether `salary.DB` has an index beginning with NUMBER would still have to be checked, and the test should not depend on it. One pay entry for 000002 leaves exactly one employee visible, and the copy must hold just 許功蓋.

Sources without rows are an edge case in both states. A range from 000008 to 000009 matches nobody, so the copy must replace the earlier three rows with none and still carry the basic structure. For the closed source, `EmptyTable` empties the file itself before the copy. I count rows with `fileCount` here rather than collecting names, because zero is the precise expectation. A source standing on its last row is the related positional case: the copy must still hold all 3 rows.

An open destination deserves a copy that shrinks it as well as one that grows it. The present test ends with four names, Dan included. I continue from there with a range of two employees, and the still open `backup` must show 許功蓋, Cid without a `Refresh`. Its current row may have disappeared by then, because reading the column leaves the table on its last row.

Then there are the refusals. The header says that a copy meant to become a live table must pass that table's checks and otherwise fails with `NotATable`. Copying `salary.DB` onto `basic.DB` is the simplest violation, and I expect that code, unchanged bytes and no stray files for both source states. Inside a `Transaction` the header only promises a refusal, so I check that some engine error code is present and do not fix which one. Both files are named in the transaction, so the error cannot come merely from opening an unnamed file.

For the transaction case I compare the backup's names rather than its bytes. Dan is added beforehand, so a copy that wrongly went through would show a fourth name. Once the transactions are gone, the same backup must succeed with 4 rows, which shows that the refusal leaves the session usable. Reading the file only after the `Transaction` objects are destroyed also avoids opening and closing a locked file in the same process, which can drop POSIX locks.

The two early failures, a missing source and one under another password, gain the check for stray files, and the missing source must not come into being through the attempt. The password test also registers the right password on the refused session and counts 3 rows, so a copy that nobody can open would not pass as protected. No present expectation is dropped; those moved into loops keep their values. I leave the damaged-source test alone, because opening that source first would probably fail in `Open` and never reach the copy.

@@ -84,18 +84,34 @@
     testrows::addEmployee(s, "000003", "Cid", "C323456789");
   }
   // Copy mode; the source and destination may each be open or closed when Execute runs.
-  void copy(store::Table& source, store::Table& destination) {
+  // Returns the number of rows that Execute reports for the copy.
+  long long copy(store::Table& source, store::Table& destination) {
     store::BatchMove move;
     move.SetSource(&source);
     move.SetDestination(&destination);
     move.SetMode(store::BatchMove::Mode::Copy);
     move.Execute();
-  }
-  void backUpBasic() {
+    return move.copiedRows();
+  }
+  // An open source gives its visible rows, a closed one its whole file: two ways of copying, so
+  // tests whose outcome must not depend on the way run once for each.
+  long long backUpBasic(bool opened = true) {
     store::Table source(s, "basic.DB");
-    source.Open();
+    if (opened) source.Open();
     store::Table backup(s, "basic_bk.db");
-    copy(source, backup);
+    return copy(source, backup);
+  }
+  // The source's state, for the trace of a failure.
+  static const char* sourceState(bool opened) { return opened ? "open source" : "closed source"; }
+  // Opens a table on basic.DB in NUMBER order, narrowed to the numbers from first to last.
+  void openRange(store::Table& basic, const std::string& first, const std::string& last) {
+    basic.SetIndexFieldNames("NUMBER");
+    basic.Open();
+    basic.SetRangeStart();
+    basic.FieldByName("NUMBER").setText(first);
+    basic.SetRangeEnd();
+    basic.FieldByName("NUMBER").setText(last);
+    basic.ApplyRange();
   }
   // Names of the backup read in NUMBER order.
   Names backupNames() { return testrows::fileColumn(s, "basic_bk.db", "NAME", "NUMBER"); }
@@ -109,7 +125,7 @@
   store::Table source(s, "basic.DB");
   source.Open();
   store::Table backup(s, "basic_bk.db");
-  copy(source, backup);
+  EXPECT_EQ(copy(source, backup), 3);
   // Execute leaves a destination that was closed still closed.
   EXPECT_FALSE(backup.Active());  // left closed as it was
   ASSERT_TRUE(s.exists("basic_bk.db"));
@@ -132,36 +148,45 @@
   testrows::addEntry(s, "000001", "880101", 0, "本薪");
   testrows::addEntry(s, "000001", "880101", std::nullopt, "本薪");
   testrows::addEntry(s, "000001", "880101", 1234.5, "本薪");
-  store::Table source(s, "salary.DB");
-  source.Open();
-  store::Table backup(s, "salary_bk.db");
-  copy(source, backup);
-  backup.Open();
-  // A multiset, because the backup is read without an index and the row order is not checked.
-  std::multiset<std::string> pays;
-  do {
-    // isNull is asked first, since the empty amount must be told apart from the stored 0.
-    pays.insert(backup.FieldByName("PAY").isNull() ? "null" : backup.FieldByName("PAY").text());
-    backup.Next();
-  } while (!backup.Eof());
-  EXPECT_EQ(pays, (std::multiset<std::string>{"null", "0", "1234.5"}));
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(sourceState(opened));
+    store::Table source(s, "salary.DB");
+    if (opened) source.Open();
+    // A file of its own for each state, so the second copy cannot pass on the rows of the first.
+    store::Table backup(s, opened ? "salary_bk.db" : "salary_bk2.db");
+    EXPECT_EQ(copy(source, backup), 3);
+    backup.Open();
+    // A multiset, because the backup is read without an index and the row order is not checked.
+    std::multiset<std::string> pays;
+    do {
+      // isNull is asked first, since the empty amount must be told apart from the stored 0.
+      pays.insert(backup.FieldByName("PAY").isNull() ? "null" : backup.FieldByName("PAY").text());
+      backup.Next();
+    } while (!backup.Eof());
+    EXPECT_EQ(pays, (std::multiset<std::string>{"null", "0", "1234.5"}));
+  }
 }
 
 TEST_F(BatchMoveTest, CopyReplacesAnEarlierFileOfThatName) {
   // An earlier file of that name with another structure.
   testrows::addEntry(s, "000009", "880101", 100, "本薪");
-  {
-    store::Table source(s, "salary.DB");
-    source.Open();
-    store::Table backup(s, "basic_bk.db");
-    copy(source, backup);
-  }
-  // The first copy gave basic_bk.db the layout of salary.DB, so the next copy must replace the
-  // structure and not only the rows.
-  ASSERT_EQ(s.schemaOf("basic_bk.db").serialize(), store::salarySchema().serialize());
-  backUpBasic();
-  EXPECT_EQ(s.schemaOf("basic_bk.db").serialize(), store::basicSchema().serialize());
-  EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(sourceState(opened));
+    {
+      store::Table source(s, "salary.DB");
+      if (opened) source.Open();
+      store::Table backup(s, "basic_bk.db");
+      EXPECT_EQ(copy(source, backup), 1);
+    }
+    // The first copy gave basic_bk.db the layout of salary.DB, so the next copy must replace the
+    // structure and not only the rows.
+    ASSERT_EQ(s.schemaOf("basic_bk.db").serialize(), store::salarySchema().serialize());
+    EXPECT_EQ(backUpBasic(opened), 3);
+    EXPECT_EQ(s.schemaOf("basic_bk.db").serialize(), store::basicSchema().serialize());
+    EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
+    // A copy that succeeds leaves nothing beside the table files either.
+    EXPECT_EQ(strayFiles(folder.path()), Names{});
+  }
 }
 
 TEST_F(BatchMoveTest, SecondCopyAfterDeletingSourceRowsDropsThemFromTheCopy) {
@@ -178,12 +203,85 @@
   EXPECT_EQ(backupNames(), (Names{"王小明", "Cid"}));
 }
 
-// Neither table was opened; Execute opens the source itself.
+// Neither table was opened; the closed source stands for its whole file.
 TEST_F(BatchMoveTest, CopyOfAClosedSource) {
   store::Table source(s, "basic.DB");
   store::Table backup(s, "basic_bk.db");
-  copy(source, backup);
-  EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
+  EXPECT_EQ(copy(source, backup), 3);
+  EXPECT_FALSE(backup.Active());
+  EXPECT_EQ(s.schemaOf("basic_bk.db").serialize(), store::basicSchema().serialize());
+  EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
+}
+
+TEST_F(BatchMoveTest, CopyOfASourceOnItsLastRowTakesTheRowsBeforeItToo) {
+  store::Table source(s, "basic.DB");
+  source.Open();
+  source.Last();
+  store::Table backup(s, "basic_bk.db");
+  EXPECT_EQ(copy(source, backup), 3);
+  EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
+}
+
+TEST_F(BatchMoveTest, CopyOfAnAppliedRangeTakesOnlyTheRowsInIt) {
+  store::Table source(s, "basic.DB");
+  openRange(source, "000002", "000003");
+  store::Table backup(s, "basic_bk.db");
+  EXPECT_EQ(copy(source, backup), 2);
+  EXPECT_EQ(s.schemaOf("basic_bk.db").serialize(), store::basicSchema().serialize());
+  EXPECT_EQ(backupNames(), (Names{"許功蓋", "Cid"}));
+  // The source keeps its range, and its file the row outside it.
+  EXPECT_EQ(source.RecordCount(), 2);
+  EXPECT_EQ(testrows::fileCount(s, "basic.DB"), 3);
+  // Without the range the same open object gives every row again.
+  source.CancelRange();
+  EXPECT_EQ(copy(source, backup), 3);
+  EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
+}
+
+TEST_F(BatchMoveTest, CopyOfASourceClosedAfterARangeTakesTheWholeFile) {
+  store::Table source(s, "basic.DB");
+  openRange(source, "000002", "000002");
+  store::Table backup(s, "basic_bk.db");
+  EXPECT_EQ(copy(source, backup), 1);
+  EXPECT_EQ(backupNames(), (Names{"許功蓋"}));
+  source.Close();
+  EXPECT_EQ(copy(source, backup), 3);
+  EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
+}
+
+TEST_F(BatchMoveTest, CopyOfADetailTableTakesOnlyTheRowsOfTheMastersRow) {
+  // The pay entry is the master here: the detail shows the one employee it belongs to.
+  testrows::addEntry(s, "000002", "880101", 100, "本薪");
+  store::Table entry(s, "salary.DB");
+  entry.Open();
+  store::Table source(s, "basic.DB");
+  source.SetIndexFieldNames("NUMBER");
+  source.SetMasterSource(&entry, "NUMBER");
+  source.Open();
+  ASSERT_EQ(source.RecordCount(), 1);
+  store::Table backup(s, "basic_bk.db");
+  EXPECT_EQ(copy(source, backup), 1);
+  EXPECT_EQ(backupNames(), (Names{"許功蓋"}));
+}
+
+TEST_F(BatchMoveTest, CopyOfASourceWithoutRowsLeavesNoneOfTheEarlierCopy) {
+  ASSERT_EQ(backUpBasic(), 3);
+  {
+    // Open, with a range that no employee is in.
+    store::Table source(s, "basic.DB");
+    openRange(source, "000008", "000009");
+    ASSERT_TRUE(source.IsEmpty());
+    store::Table backup(s, "basic_bk.db");
+    EXPECT_EQ(copy(source, backup), 0);
+  }
+  EXPECT_EQ(s.schemaOf("basic_bk.db").serialize(), store::basicSchema().serialize());
+  EXPECT_EQ(testrows::fileCount(s, "basic_bk.db"), 0);
+  // Closed, with an empty file.
+  ASSERT_EQ(backUpBasic(), 3);
+  store::Table(s, "basic.DB").EmptyTable();
+  EXPECT_EQ(backUpBasic(false), 0);
+  EXPECT_EQ(s.schemaOf("basic_bk.db").serialize(), store::basicSchema().serialize());
+  EXPECT_EQ(testrows::fileCount(s, "basic_bk.db"), 0);
 }
 
 TEST_F(BatchMoveTest, OpenDestinationShowsTheNewRowsAfterTheCopy) {
@@ -199,6 +297,13 @@
   EXPECT_TRUE(backup.Active());
   EXPECT_EQ(backup.RecordCount(), 4);
   EXPECT_EQ(testrows::column(backup, "NAME"), (Names{"王小明", "許功蓋", "Cid", "Dan"}));
+  // Rows that the next copy leaves out disappear from it in the same way, its current row too.
+  source.Close();
+  openRange(source, "000002", "000003");
+  EXPECT_EQ(copy(source, backup), 2);
+  EXPECT_TRUE(backup.Active());
+  EXPECT_EQ(backup.RecordCount(), 2);
+  EXPECT_EQ(testrows::column(backup, "NAME"), (Names{"許功蓋", "Cid"}));
 }
 
 TEST_F(BatchMoveTest, RestoreOverAFileOpenInAnotherTableObject) {
@@ -262,11 +367,17 @@
 }
 
 TEST_F(BatchMoveTest, CopyIsProtectedByTheSourcesPassword) {
-  backUpBasic();
-  // A session with no password registered.
-  store::Session stranger(folder.path());
-  store::Table t(stranger, "basic_bk.db");
-  EXPECT_EQ(thrownBy([&] { t.Open(); }).code, EngineError::Code::BadPassword);
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(sourceState(opened));
+    backUpBasic(opened);
+    // A session with no password registered.
+    store::Session stranger(folder.path());
+    store::Table t(stranger, "basic_bk.db");
+    EXPECT_EQ(thrownBy([&] { t.Open(); }).code, EngineError::Code::BadPassword);
+    // The source's password is the one that opens the copy.
+    stranger.AddPassword(store::kTablePassword);
+    EXPECT_EQ(testrows::fileCount(stranger, "basic_bk.db"), 3);
+  }
 }
 
 TEST_F(BatchMoveTest, FailedCopyFromAMissingSourceLeavesTheEarlierFileIntact) {
@@ -283,6 +394,9 @@
   // The missing source is reported as MissingFile, and the lines below check that the
   // destination's bytes did not change.
   EXPECT_EQ(thrownBy([&] { move.Execute(); }).code, EngineError::Code::MissingFile);
+  // The attempt creates neither the missing source nor any other file.
+  EXPECT_FALSE(s.exists("nosuch.DB"));
+  EXPECT_EQ(strayFiles(folder.path()), Names{});
   EXPECT_EQ(fileBytes(s.resolve("basic_bk.db")), before);
   EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
 }
@@ -300,6 +414,7 @@
   store::Table backup(s, "basic_bk.db");
   auto thrown = thrownBy([&] { copy(source, backup); });
   EXPECT_EQ(thrown.code, EngineError::Code::BadPassword);
+  EXPECT_EQ(strayFiles(folder.path()), Names{});
   EXPECT_EQ(fileBytes(s.resolve("basic_bk.db")), before);
   EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
 }
@@ -357,6 +472,46 @@
   EXPECT_EQ(strayFiles(folder.path()), Names{});
 }
 
+TEST_F(BatchMoveTest, CopyOfAnotherTableOverALiveOneIsRefusedAndLeavesItIntact) {
+  testrows::addEntry(s, "000001", "880101", 100, "本薪");
+  const auto path = s.resolve("basic.DB");
+  const std::string before = fileBytes(path);
+  ASSERT_FALSE(before.empty());
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(sourceState(opened));
+    store::Table source(s, "salary.DB");
+    if (opened) source.Open();
+    // A backup may have any structure, but basic.DB must keep that of the employees.
+    store::Table live(s, "basic.DB");
+    auto thrown = thrownBy([&] { copy(source, live); });
+    EXPECT_EQ(thrown.code, EngineError::Code::NotATable);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(strayFiles(folder.path()), Names{});
+  }
+  EXPECT_EQ(testrows::fileColumn(s, "basic.DB", "NAME", "NUMBER"),
+            (Names{"王小明", "許功蓋", "Cid"}));
+}
+
+TEST_F(BatchMoveTest, CopyInsideATransactionIsRefused) {
+  backUpBasic();
+  // Dan is added, so a copy that went through would show in the backup.
+  testrows::addEmployee(s, "000004", "Dan");
+  for (bool opened : {true, false}) {
+    SCOPED_TRACE(sourceState(opened));
+    // Both files are named, so neither table is refused for being outside the transaction.
+    store::Transaction tx(s, {"basic.DB", "basic_bk.db"});
+    store::Table source(s, "basic.DB");
+    if (opened) source.Open();
+    store::Table backup(s, "basic_bk.db");
+    auto thrown = thrownBy([&] { copy(source, backup); });
+    EXPECT_TRUE(thrown.code.has_value());
+  }
+  EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
+  // With the transactions gone the same copy goes through.
+  EXPECT_EQ(backUpBasic(), 4);
+  EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid", "Dan"}));
+}
+
 TEST_F(BatchMoveTest, FailedCopyOverAnIrreplaceableFileLeavesItIntact) {
   backUpBasic();
   const auto path = s.resolve("basic_bk.db");
@@ -368,13 +523,16 @@
     // Setting the flag commonly needs extra privileges, so the test is skipped where it is
     // refused.
     if (!guard.ok()) GTEST_SKIP() << "the file system refuses the immutable flag here";
-    store::Table source(s, "basic.DB");
-    source.Open();
-    store::Table backup(s, "basic_bk.db");
-    auto thrown = thrownBy([&] { copy(source, backup); });
-    EXPECT_TRUE(thrown.code.has_value());
-    EXPECT_FALSE(thrown.message.empty());
-    EXPECT_EQ(fileBytes(path), before);
+    for (bool opened : {true, false}) {
+      SCOPED_TRACE(sourceState(opened));
+      store::Table source(s, "basic.DB");
+      if (opened) source.Open();
+      store::Table backup(s, "basic_bk.db");
+      auto thrown = thrownBy([&] { copy(source, backup); });
+      EXPECT_TRUE(thrown.code.has_value());
+      EXPECT_FALSE(thrown.message.empty());
+      EXPECT_EQ(fileBytes(path), before);
+    }
   }
   // The guard is destroyed by now, so the flag is cleared and the backup can be read normally.
   EXPECT_EQ(backupNames(), (Names{"王小明", "許功蓋", "Cid"}));
